Each test of the terminal's cash side wires the scripted principal station to the controller by hand, with the same call repeated every time. Short status-and-message replies are written as raw JSON, so the text that matters is buried in escaping. Payload checks pick a request by its absolute position, which means counting through the list of sent actions to learn which request is meant. Remove this repetition and let the payload checks say which action they are about. The scripted replies, the calls made and the expected values must stay as they are.

The four tests open in the same way: a `CashFixture f`, a `Principal p`, and then `f.pdv->set_network_client(nullptr, p.sender())`. The third statement carries no information that differs between tests. A `Principal` that is not wired to a controller has no use here, yet the type allows one, and a new test that forgets the call would script replies that no request ever consumes.

The cause is that `Principal` hands out a `Sender` through `sender()` and leaves the connection to its user. The lambda inside captures `this`, and the comment above it warns that the object must stay in place for as long as the controller can send. Today that rule is just a comment. Copying a `Principal` compiles, and the copy would have its own `pedidos` and `respostas` while the controller went on talking to the first object.

I make the connection part of construction. `Principal` takes a `PdvController&` and calls `set_network_client` itself, with the same null client and the same lambda body. Each test then starts with `CashFixture f;` and `Principal p(*f.pdv);`. I also delete the copy constructor and the copy assignment, which leaves no implicit move either, so the compiler enforces the part of the comment that it can check.

I consider the alternative of one object that holds both the fixture and the station. It would also hide the wiring, but every `f.` or every `p.` in the test bodies would have to change, or each test would need two local references to restore the short names. Passing the controller to the constructor keeps both names, so the bodies read as they do now.

Putting the wiring into `CashFixture` is the wrong direction. That fixture is shared by the cash tests, and the ones that exercise the principal station's own path probably want no sender at all. The scripted station belongs to the terminal tests, so the change stays beside them.

Destruction order deserves a look because of the captured pointer. Today `p` is declared after `f`, so it is destroyed before the fixture and its controller. The new declarations keep that order. Nothing should send while the fixture is being torn down, and this restructuring neither adds nor removes any exposure there.

The body of the lambda must keep its order of operations. It records the request, takes a copy of the first queued reply, erases that reply, and calls `cb` last. A callback may send another request through the same lambda, as happens when a refused `OPEN_CASH` leads to `GET_CASH_STATUS`. If the erase came after the call, a nested request for the same action would receive the same reply again. I move these lines into the constructor without touching their sequence, and the comment that explains it goes with them.

The second repetition is in the scripted replies. Many of them consist of a status and a message, for example `j(R"({"status":"error","message":"Já existe um caixa aberto."})")`. The useful part is the message and whether the station accepted or refused, while the rest is raw-string and JSON punctuation. Two small functions, `ok` and `erro`, take the message and build the object, so that reply becomes `erro("Já existe um caixa aberto.")`.

These functions produce the same value that the parser produces today. `erro("x")` gives an object with `status` equal to `"error"` and `message` equal to `"x"`, in that member order, which is what parsing `{"status":"error","message":"x"}` gives. The accented messages are UTF-8 string literals in both forms. Both functions return `Json`, the same type that `j` returns, so the braced assignments to `respostas` resolve exactly as before, including the one with a single element for `CASH_MOVEMENT`.

I do not stretch the two functions to cover every reply. The successful status replies carry `sessao`, the successful close carries its figures, and the authoriser list carries an array. For those the JSON text is the clearest statement of what the station sends, so they keep `j`. An `ok` with optional extra fields would be harder to read than the literal it replaces.

The third awkwardness is in the payload checks. `p.pedidos[3].payload` in `open_and_close` means the first `CLOSE_CASH`, but one learns that only by counting through the sequence `OPEN_CASH`, `OPEN_CASH`, `GET_CASH_STATUS`, `CLOSE_CASH`. If a later change to the test puts another call in front, the index points at a different request and the failure compares two unrelated payloads.

I add `payload_de`, which takes an action and a zero-based occurrence among the requests of that action, with 0 as the default. With the sequence above, `payload_de("CLOSE_CASH")` skips the first three entries and returns the payload at index 3, the same value as today. In the movement test the actions are `VALIDAR_AUTORIZADOR`, `VALIDAR_AUTORIZADOR`, `CASH_MOVEMENT`. There `payload_de("VALIDAR_AUTORIZADOR", 1)` passes over the wrong password and returns the request with `"g2"`, which is `pedidos[1]`, and `payload_de("CASH_MOVEMENT")` returns `pedidos[2]`.

If fewer requests of that action were sent, the function returns a null `Json`. That cannot equal the expected object, so the comparison fails cleanly, whereas indexing a vector past its end is undefined behaviour. In both tests the check on `acoes()` still comes first and still pins the complete order of requests, so looking a payload up by action loses nothing about sequence.

No production code is involved and no new test case is called for. What has to hold is that the same calls meet the same replies and that each comparison keeps its expected value. The payload literals, including `100.0`, `135.0` and `12.5`, stay as they are, and `pedidos` stays public because the movement test also checks that its size is 0 before any validation is sent.

@@ -24,24 +24,28 @@
     // recorded but its callback never runs, as if the station had not answered.
     std::map<std::string, std::vector<Json>> respostas;
 
-    // The lambda keeps a pointer to this object, so the object must stay in place for as long as
-    // the controller can send.
-    PdvController::Sender sender()
-    {
-        return [this](const std::string& action, const Json& payload, PdvController::ReplyFn cb, const std::string&) {
-            pedidos.push_back({action, payload});
-            auto& fila = respostas[action];
-            if (!fila.empty()) {
-                // The reply is copied and taken off the queue before cb runs, because cb may send
-                // again through this same lambda. Erasing afterwards would hand a nested request
-                // for the same action the same reply.
-                Json r = fila.front();
-                fila.erase(fila.begin());
-                cb(r);
-            }
-            return std::string("id");
-        };
-    }
+    // Makes `controller` a terminal of this station. The lambda keeps a pointer to this object, so
+    // the object cannot be copied and must stay in place for as long as the controller can send.
+    explicit Principal(PdvController& controller)
+    {
+        controller.set_network_client(nullptr,
+            [this](const std::string& action, const Json& payload, PdvController::ReplyFn cb, const std::string&) {
+                pedidos.push_back({action, payload});
+                auto& fila = respostas[action];
+                if (!fila.empty()) {
+                    // The reply is copied and taken off the queue before cb runs, because cb may
+                    // send again through this same lambda. Erasing afterwards would hand a nested
+                    // request for the same action the same reply.
+                    Json r = fila.front();
+                    fila.erase(fila.begin());
+                    cb(r);
+                }
+                return std::string("id");
+            });
+    }
+    Principal(const Principal&) = delete;
+    Principal& operator=(const Principal&) = delete;
+
     QStringList acoes() const
     {
         QStringList l;
@@ -49,6 +53,15 @@
             l << QString::fromStdString(p.action);
         return l;
     }
+    // Payload of request number `n` of `action`, counted from 0 among the requests of that action;
+    // null when fewer were sent.
+    Json payload_de(const std::string& action, size_t n = 0) const
+    {
+        for (auto& p : pedidos)
+            if (p.action == action && n-- == 0)
+                return p.payload;
+        return Json();
+    }
 };
 
 Json j(const char* text)
@@ -56,6 +69,17 @@
     return json_parse(text);
 }
 
+// The replies that carry just a status and a message; any other is written out with j().
+Json ok(const char* mensagem)
+{
+    return Json{{"status", "ok"}, {"message", mensagem}};
+}
+
+Json erro(const char* mensagem)
+{
+    return Json{{"status", "error"}, {"message", mensagem}};
+}
+
 } // namespace
 
 class TestCashTerminal : public QObject {
@@ -76,15 +100,13 @@
     void status_reply_takes_switch_and_name()
     {
         CashFixture f;
-        Principal p;
-        f.pdv->set_network_client(nullptr, p.sender());
+        Principal p(*f.pdv);
         // No reply has come yet, so the switch is still on as init() set it; the first scripted
         // reply turns it off.
         QCOMPARE(f.pdv->verificar_status_caixa().value("modo_ativo").toBool(), true);
         p.respostas["GET_CASH_STATUS"] = {
             j(R"({"status":"ok","sessao":{"id":4},"modo_caixa_ativo":false,"nome_personalizado_pdv":"Loja X"})"),
-            j(R"({"status":"ok","sessao":null})"),
-            j(R"({"status":"error","message":"Conexão perdida. Tente novamente."})")};
+            j(R"({"status":"ok","sessao":null})"), erro("Conexão perdida. Tente novamente.")};
         f.pdv->verificar_status_caixa_async();
         f.pdv->verificar_status_caixa_async();
         f.pdv->verificar_status_caixa_async();
@@ -105,17 +127,15 @@
     void open_and_close()
     {
         CashFixture f;
-        Principal p;
-        f.pdv->set_network_client(nullptr, p.sender());
-        p.respostas["OPEN_CASH"] = {j(R"({"status":"ok","message":"Caixa aberto com sucesso."})"),
-            j(R"({"status":"error","message":"Já existe um caixa aberto."})")};
+        Principal p(*f.pdv);
+        p.respostas["OPEN_CASH"] = {ok("Caixa aberto com sucesso."), erro("Já existe um caixa aberto.")};
         // One status reply for each refusal below, in order: the refused open finds session 1, the
         // refused close finds none.
         p.respostas["GET_CASH_STATUS"] = {
             j(R"({"status":"ok","sessao":{"id":1}})"), j(R"({"status":"ok","sessao":null})")};
         p.respostas["CLOSE_CASH"] = {j(R"({"status":"ok","message":"Caixa fechado com sucesso.","valor_sistema":140.0,
                  "valor_final_informado":135.0,"diferenca":-5.0,"vendas":50.0,"sangrias":30.0,"suprimentos":20.0})"),
-            j(R"({"status":"error","message":"Nenhum caixa aberto encontrado."})")};
+            erro("Nenhum caixa aberto encontrado.")};
         f.pdv->abrir_caixa(100.0, 3);
         // Refused: the state is asked again, never guessed.
         f.pdv->abrir_caixa(100.0, 3);
@@ -125,8 +145,8 @@
         // refusals are followed by GET_CASH_STATUS.
         QCOMPARE(p.acoes(),
             QStringList({"OPEN_CASH", "OPEN_CASH", "GET_CASH_STATUS", "CLOSE_CASH", "CLOSE_CASH", "GET_CASH_STATUS"}));
-        QCOMPARE(p.pedidos[0].payload, j(R"({"valor_inicial":100.0,"operador_id":3})"));
-        QCOMPARE(p.pedidos[3].payload, j(R"({"valor_final_informado":135.0,"operador_id":3})"));
+        QCOMPARE(p.payload_de("OPEN_CASH"), j(R"({"valor_inicial":100.0,"operador_id":3})"));
+        QCOMPARE(p.payload_de("CLOSE_CASH"), j(R"({"valor_final_informado":135.0,"operador_id":3})"));
         // After a refusal the flag comes from the status reply and the text from the refusal
         // itself, hence an open till with "Já existe um caixa aberto.". A successful close signals
         // "fechado" before the new status.
@@ -146,16 +166,14 @@
     void movement_needs_a_validated_authoriser()
     {
         CashFixture f;
-        Principal p;
-        f.pdv->set_network_client(nullptr, p.sender());
+        Principal p(*f.pdv);
         f.pdv->realizar_sangria(10.0, "Banco", 2);
         // Authorisation is missing here as well, yet the message is about the amount: the value is
         // checked first.
         f.pdv->realizar_sangria(0.0, "Banco", 2);
         QCOMPARE(p.pedidos.size(), size_t(0));
-        p.respostas["VALIDAR_AUTORIZADOR"] = {j(R"({"status":"error","message":"Usuário ou senha incorretos."})"),
-            j(R"({"status":"ok","message":"Gil Gerente"})")};
-        p.respostas["CASH_MOVEMENT"] = {j(R"({"status":"ok","message":"SANGRIA de R$ 12.50 registrada."})")};
+        p.respostas["VALIDAR_AUTORIZADOR"] = {erro("Usuário ou senha incorretos."), ok("Gil Gerente")};
+        p.respostas["CASH_MOVEMENT"] = {ok("SANGRIA de R$ 12.50 registrada.")};
         f.pdv->validar_autorizador(2, "errada");
         // The failed validation just before must leave nothing behind that would let this through.
         f.pdv->realizar_sangria(12.5, "Banco", 2);
@@ -169,16 +187,16 @@
         // Seven calls, three requests: the refused movements stop on the terminal and never reach
         // the station.
         QCOMPARE(p.acoes(), QStringList({"VALIDAR_AUTORIZADOR", "VALIDAR_AUTORIZADOR", "CASH_MOVEMENT"}));
-        QCOMPARE(p.pedidos[1].payload, j(R"({"autorizador_id":2,"senha":"g2"})"));
-        QCOMPARE(
-            p.pedidos[2].payload, j(R"({"tipo":"SANGRIA","valor":12.5,"motivo":"Banco","usuario_autorizou_id":2})"));
+        // Occurrence 1 is the second validation, the one with the right password.
+        QCOMPARE(p.payload_de("VALIDAR_AUTORIZADOR", 1), j(R"({"autorizador_id":2,"senha":"g2"})"));
+        QCOMPARE(p.payload_de("CASH_MOVEMENT"),
+            j(R"({"tipo":"SANGRIA","valor":12.5,"motivo":"Banco","usuario_autorizou_id":2})"));
     }
 
     void lists_log_and_recovery()
     {
         CashFixture f;
-        Principal p;
-        f.pdv->set_network_client(nullptr, p.sender());
+        Principal p(*f.pdv);
         // Starts with a plain integer, which gives an empty map, so the display check passes only
         // once the signal has replaced the list.
         QVariantList lista{1};
@@ -188,7 +206,7 @@
         // quote, in "Ana (ADMIN)", which would end a plain raw string early.
         p.respostas["GET_AUTORIZADORES"] = {
             j(R"J({"status":"ok","autorizadores":[{"id":1,"nome":"Ana","funcao":"ADMIN","display":"Ana (ADMIN)"}]})J"),
-            j(R"({"status":"error","message":"x"})")};
+            erro("x")};
         f.pdv->obter_autorizadores();
         QCOMPARE(lista.size(), 1);
         QCOMPARE(lista[0].toMap().value("display").toString(), QString("Ana (ADMIN)"));
